In the level tables, joints, rotors, triggers, lifters and the swings' bullet exception refer to path items by bare index numbers. Inserting or moving a row in the second or third level silently redirects them to other items, and nothing complains. Those references should follow the item they mean, so that a new row needs no renumbering in this file. In the first level they should go by the item's own number or by the rolling objects themselves. All three layouts must come out exactly as today: same rows in the same order, same indices, same activation order.

The three layouts are built as vectors of ItemRow, and everything that acts on an item refers to it by its position in that vector. In LevelThree the joints say Hinge(0, 1), the rotor says 5, the trigger says {13, 14} with Range(11, 22), and the lifter says 23. In LevelFour about thirty such numbers stand in the joints alone. The comment above the LevelFour rows admits the cost: inserting or reordering a row means renumbering all of them.

The cause is that a row and its index are written in different places with nothing connecting them. The row is one element of a braced list or one push_back call, while its index is a count that the author makes by hand. All these numbers are plain int, so a wrong one still compiles and usually still lies inside the vector.

A concrete case shows how quiet the failure is. Suppose a static row is inserted at the front of the LevelThree list. The rotor's 5 then means the row that is at index 4 today, gearHub, whose body is ItemBody::None. The hub would be asked to turn and the real turning piece would stand still. The touch list {13, 14} would mean the rows that are at 12 and 13 today, and l.items[1] would be the static holder, so the first swing would keep the bullet flag that the line is meant to clear.

The fix is to obtain the index at the moment the row is appended. A small helper, Add, pushes the row and returns its position as an int. A row that something refers to later keeps that result in a named constant, and a row that nothing refers to is simply added. With the same extra row at the front, gear becomes 6, leftTouch becomes 14 and leftSwing becomes 2, and every reference further down follows without being touched.

I consider storing a name in each ItemRow and looking it up when the joints are built. That needs a new field in the header, and a misspelt string would only show at run time. Local constants need nothing outside this file, and a misspelt one fails to compile. An enum of indices per level would also give names, but it would be a second list to keep in the same order as the rows, which is the present problem in another form.

The output has to stay identical, including the order of the rows. The asset generator reads Layout_Level_2().items from index 15, Layout_Level_3().items[8] and single rows of the third level by position. I therefore keep each row where it stands, and the comment on Add says that readers elsewhere still count rows. The change makes this file safe to extend, but it does not free those readers from the order.

LevelTwo is a little different, because its first 26 rows come from a table whose position also gives the picture and shape number. Naming 26 rows would add noise there. Instead, an array indexOf records the index of each item number, so the rotor refers to item 1, the trigger to item 11 and the lifter to item 26, the same numbers the comments and pictures use. Today these are written as 0, 10 and 25, one off from the item numbers.

The five rolling objects in LevelTwo are pushed after the numbered items, and the trigger relies on their being 26 to 30. I collect their indices in a vector, rolling, as they are added. The trigger then takes rolling.front() as the arming item and rolling as its activation list. The values are still 26 and 26 to 30, but they no longer depend on how many rows come before them.

Range has to go once the activation lists are made from recorded indices. Its weakness is that it describes a stretch of positions, so a row inserted inside the stretch would join the activation list without anyone deciding it. It sits in the unnamed namespace, so no other file can call it, and leaving it there unused would invite a compiler warning.

The LevelThree list needs care because Range(11, 22) includes 15 and 16, two static rows that were never inactive. Dropping them would look harmless, but it would change the data that the physics world and the tests read. I keep them as leftStand and rightStand, in the same order, followed by the six loose pieces that are recorded as they are added. The resulting list is still 11 to 22 in ascending order.

The second LevelFour trigger also uses Range(11, 22), and there the numbers mean something quite different: the last six of the nine balls, then the rows at 17 to 22, which are static. It looks as though the range was taken over from the other level, but that is only probable, and changing which bodies it lists is a separate decision. I reproduce it as the balls from the fourth on, then deck1 to deck4, footing1 and post1. Writing the names out at least makes the odd contents plain to the next reader.

The first LevelFour trigger has its own order, 4, 5, 2, 3 and then 8 to 16, and impulses or activation may be applied in that order. I keep it as leftTouch, rightTouch, leftArm, rightArm and then all the balls. leftTouch is also the arming item, so touching it fires the trigger and activating it disarms the trigger, as now.

For the joints, the gain is mostly in reading. Distance(ItemRef(18), ItemRef(24), ...) says nothing, while deck2 and post2 show that the second deck piece rests on the second post. RoadRef keeps its numbers, because pieces of road are not rows of this vector and are counted from 1. Anchors, lengths, frequencies and damping values stay as they are, and the comment that works out the meeting point at x 3460.4 and 3464.2 now names deck1 and deck2 instead of items 17 and 18.

A test should pin the finished tables rather than the helper. In LevelFour, the rotor's item should be 30, the lifter's 31, the first activation list 4, 5, 2, 3, 8 to 16, and the second one 11 to 22. In LevelThree, the hinges should join 0 with 1 and 2 with 3, and rows 1 and 3 should be dynamic but not bullets. In LevelTwo, the trigger should touch 10, be armed by 26 and activate 26 to 30. These values hold both before and after the work, so such a test guards exactly the promise that nothing visible moves.

@@ -53,12 +53,12 @@
     for (ItemRow& row : items) row.bullet = row.body == ItemBody::Dynamic;
 }
 
-// Both ends are included: Range(26, 30) gives the five indices 26 to 30. If last is below first
-// the list is empty.
-std::vector<int> Range(int first, int last) {
-    std::vector<int> out;
-    for (int i = first; i <= last; ++i) out.push_back(i);
-    return out;
+// Appends the row and returns its index, by which joints, rotors, triggers and the lifter refer to
+// the item. Keeping the result in a name spares this file any renumbering when rows are inserted,
+// but the asset generator reads some rows by position, so the order of the calls still matters.
+int Add(LevelLayout& l, const ItemRow& row) {
+    l.items.push_back(row);
+    return static_cast<int>(l.items.size()) - 1;
 }
 
 // Anchors and length are metres in each body's own frame. Leaving out frequency and damping gives
@@ -137,6 +137,8 @@
         {{8595, 8}, S},
     };
     const char* file = "Lv2_Path_Objects.plist";
+    // indexOf[n] is the index of item number n. Numbers start at 1, so entry 0 is not used.
+    int indexOf[27] = {};
     for (int n = 1; n <= 26; ++n) {
         ItemRow row = Item("Lv2_Path-item_%d.png", "Lv2_Path-item_%d", file, n, rows[n - 1].at, rows[n - 1].body);
         row.bullet = row.body == ItemBody::Dynamic;
@@ -146,25 +148,26 @@
         // The bridge and bump pieces: their top fixture touches the wheels and the other items,
         // never the car's picture box.
         if (n >= 16 && n <= 24) row.firstFixtureCategory = 4, row.firstFixtureMask = 5;
-        l.items.push_back(row);
+        indexOf[n] = Add(l, row);
     }
     // The rolling objects wait on their chute until the car reaches item 11 (index 10).
     const LayoutPoint rolls[5] = {{6998, 601}, {7029, 583}, {7061, 567}, {7092, 549}, {7127, 531}};
-    // All five share picture and shape number 15, whose own row above has no body. Being pushed
-    // after the 26 numbered items gives them indices 26 to 30, which the trigger relies on.
+    // All five share picture and shape number 15, whose own row above has no body. Their indices
+    // are collected for the trigger.
+    std::vector<int> rolling;
     for (LayoutPoint at : rolls) {
         ItemRow row = Inactive(Item("Lv2_Path-item_%d.png", "Lv2_Path-item_%d", file, 15, at, ItemBody::Dynamic));
         row.bullet = true;
-        l.items.push_back(row);
+        rolling.push_back(Add(l, row));
     }
-    l.rotors = {{0, 0.01f, false}};
-    // The inner {10} is a list holding the single index 10, not ten elements. Item 26 serves as
-    // the arming flag: the trigger activates it along with the others, so it is no longer inactive
-    // and the trigger cannot fire a second time.
-    l.triggers = {{{10}, 26, 0, Range(26, 30), {5, 0}}};
+    l.rotors = {{indexOf[1], 0.01f, false}};
+    // The touch list holds a single index, that of item number 11. The first rolling object serves
+    // as the arming flag: the trigger activates it along with the others, so it is no longer
+    // inactive and the trigger cannot fire a second time.
+    l.triggers = {{{indexOf[11]}, rolling.front(), 0, rolling, {5, 0}}};
     // The top is 7.1875 × 32 = 230 points. At 0.1 m a frame the rise takes about 72 frames, and
     // the empty sound names keep it silent.
-    l.lifter = {25, 7.1875, 0, 0.1, "", "", 0, 0};
+    l.lifter = {indexOf[26], 7.1875, 0, 0.1, "", "", 0, 0};
     return l;
 }
 
@@ -220,49 +223,50 @@
     // The lifter borrows the first level's picture but keeps the fixtures of shape "Ph3_Item_18",
     // so picture and shape numbers differ here.
     lifter.picture = "Lv2_Path-item_26.png";
-    l.items = {
-        P3(1, {898, 699}, S),
-        swingA,
-        P3(1, {1098, 699}, S),
-        swingB,
-        gearHub,
-        Anchored(P3(6, {4458, 192}, S), {0.5f, 0.15f}),
-        Turned(P3(7, {4376, 205}, S), -0.16f, 16),
-        Turned(P3(7, {4543, 199}, S), 0.1f, -10),
-        Turned(P3(3, {2897, 275}, S), -0.1f),
-        P3(10, {5943, 696}, S),
-        P3(10, {6390, 696}, S),
-        Turned(Anchored(Inactive(P3(11, {5943, 622}, D)), {0.5f, 0.9f}), 1.55f),
-        Turned(Anchored(Inactive(P3(11, {6390, 622}, D)), {0.5f, 0.9f}), -1.55f),
-        Inactive(P3(12, {6132, 418}, D)),
-        Inactive(P3(12, {6193, 418}, D)),
-        P3(13, {6007, 522}, S),
-        P3(13, {6321, 522}, S),
-        Inactive(P3(15, {6252, 662}, D)),
-        Inactive(P3(16, {6086, 659}, D)),
-        Inactive(P3(14, {6010, 679}, D)),
-        Inactive(P3(14, {6331, 677}, D)),
-        Inactive(P3(17, {6150, 640}, D)),
-        Inactive(P3(17, {6195, 638}, D)),
-        lifter,
-        P3(21, {3786, 385}, D),
-        P3(20, {8607, 385}, D),
-    };
+    // A row that something below refers to keeps its index in a name; the others are only added.
+    const int leftHolder = Add(l, P3(1, {898, 699}, S));
+    const int leftSwing = Add(l, swingA);
+    const int rightHolder = Add(l, P3(1, {1098, 699}, S));
+    const int rightSwing = Add(l, swingB);
+    Add(l, gearHub);
+    const int gear = Add(l, Anchored(P3(6, {4458, 192}, S), {0.5f, 0.15f}));
+    Add(l, Turned(P3(7, {4376, 205}, S), -0.16f, 16));
+    Add(l, Turned(P3(7, {4543, 199}, S), 0.1f, -10));
+    Add(l, Turned(P3(3, {2897, 275}, S), -0.1f));
+    const int leftHook = Add(l, P3(10, {5943, 696}, S));
+    const int rightHook = Add(l, P3(10, {6390, 696}, S));
+    const int leftArm = Add(l, Turned(Anchored(Inactive(P3(11, {5943, 622}, D)), {0.5f, 0.9f}), 1.55f));
+    const int rightArm = Add(l, Turned(Anchored(Inactive(P3(11, {6390, 622}, D)), {0.5f, 0.9f}), -1.55f));
+    const int leftTouch = Add(l, Inactive(P3(12, {6132, 418}, D)));
+    const int rightTouch = Add(l, Inactive(P3(12, {6193, 418}, D)));
+    const int leftStand = Add(l, P3(13, {6007, 522}, S));
+    const int rightStand = Add(l, P3(13, {6321, 522}, S));
+    // What the trigger activates, in this order. The six loose pieces join as they are added.
+    std::vector<int> contraption{leftArm, rightArm, leftTouch, rightTouch, leftStand, rightStand};
+    contraption.push_back(Add(l, Inactive(P3(15, {6252, 662}, D))));
+    contraption.push_back(Add(l, Inactive(P3(16, {6086, 659}, D))));
+    contraption.push_back(Add(l, Inactive(P3(14, {6010, 679}, D))));
+    contraption.push_back(Add(l, Inactive(P3(14, {6331, 677}, D))));
+    contraption.push_back(Add(l, Inactive(P3(17, {6150, 640}, D))));
+    contraption.push_back(Add(l, Inactive(P3(17, {6195, 638}, D))));
+    const int lifterItem = Add(l, lifter);
+    Add(l, P3(21, {3786, 385}, D));
+    Add(l, P3(20, {8607, 385}, D));
     MarkBullets(l.items);
-    // Items 1 and 3 are the two swings. This has to follow MarkBullets, which has just made them
+    // The two swings are no bullets. This has to follow MarkBullets, which has just made them
     // bullets for being dynamic.
-    l.items[1].bullet = l.items[3].bullet = false;
+    for (int swing : {leftSwing, rightSwing}) l.items[static_cast<std::size_t>(swing)].bullet = false;
 
     // In points, the holder's anchor is 2.1875 × 32 = 70 below its origin, the hanging piece's is
     // 10 above its own, and the rigid link between them is 1 long.
-    l.joints = {Hinge(0, 1), Hinge(2, 3),
-                Distance(ItemRef(9), ItemRef(11), {0, -2.1875f}, {0, 0.3125f}, 0.03125f),
-                Distance(ItemRef(10), ItemRef(12), {0, -2.1875f}, {0, 0.3125f}, 0.03125f)};
-    l.rotors = {{5, -0.01f, false}};
-    // Touching item 13 or 14 fires this once, through the level's own flag since `armedWhile` is
-    // -1. Indices 15 and 16 inside the range are static pieces that were never inactive.
-    l.triggers = {{{13, 14}, -1, 0, Range(11, 22), {0, 0}}};
-    l.lifter = {23, 7.03125, 0.53125, 0.1, "", "", 0, 0};
+    l.joints = {Hinge(leftHolder, leftSwing), Hinge(rightHolder, rightSwing),
+                Distance(ItemRef(leftHook), ItemRef(leftArm), {0, -2.1875f}, {0, 0.3125f}, 0.03125f),
+                Distance(ItemRef(rightHook), ItemRef(rightArm), {0, -2.1875f}, {0, 0.3125f}, 0.03125f)};
+    l.rotors = {{gear, -0.01f, false}};
+    // Touching either touch item fires this once, through the level's own flag since `armedWhile`
+    // is -1. The two stands in the contraption are static pieces that were never inactive.
+    l.triggers = {{{leftTouch, rightTouch}, -1, 0, contraption, {0, 0}}};
+    l.lifter = {lifterItem, 7.03125, 0.53125, 0.1, "", "", 0, 0};
     return l;
 }
 
@@ -306,75 +310,78 @@
     constexpr ItemBody S = ItemBody::Static, D = ItemBody::Dynamic;
     ItemRow plank = P4(8, {5886, 219}, S);
     plank.scale = {1.1f, 1};
-    // Joints, rotors, triggers and the lifter below name these rows by index. Inserting or
-    // reordering a row means renumbering all of them, so new items are easiest to add at the end.
-    l.items = {
-        P3(10, {1537, 701}, S),
-        P3(10, {1983, 701}, S),
-        Turned(Anchored(Inactive(P3(11, {1538, 629}, D)), {0.5f, 0.9f}), 1.55f),
-        Turned(Anchored(Inactive(P3(11, {1983, 629}, D)), {0.5f, 0.9f}), -1.55f),
-        Inactive(P3(12, {1732, 428}, D)),
-        Inactive(P3(12, {1798, 428}, D)),
-        P3(13, {1612, 526}, S),
-        P3(13, {1906, 526}, S),
-    };
+    // Joints, rotors, triggers and the lifter below refer to these rows through the names that
+    // hold their indices.
+    const int leftHook = Add(l, P3(10, {1537, 701}, S));
+    const int rightHook = Add(l, P3(10, {1983, 701}, S));
+    const int leftArm = Add(l, Turned(Anchored(Inactive(P3(11, {1538, 629}, D)), {0.5f, 0.9f}), 1.55f));
+    const int rightArm = Add(l, Turned(Anchored(Inactive(P3(11, {1983, 629}, D)), {0.5f, 0.9f}), -1.55f));
+    const int leftTouch = Add(l, Inactive(P3(12, {1732, 428}, D)));
+    const int rightTouch = Add(l, Inactive(P3(12, {1798, 428}, D)));
+    Add(l, P3(13, {1612, 526}, S));
+    Add(l, P3(13, {1906, 526}, S));
     const LayoutPoint balls[9] = {{1756, 647}, {1722, 647}, {1793, 646}, {1680, 648}, {1844, 647},
                                   {1630, 651}, {1898, 648}, {1580, 650}, {1943, 648}};
-    // The nine balls take indices 8 to 16, which the contraption list below counts on.
-    for (LayoutPoint at : balls) l.items.push_back(Inactive(P3(17, at, D)));
-    l.items.push_back(P4(1, {3326, 251}, S));
-    l.items.push_back(P4(2, {3605, 260}, S));
-    l.items.push_back(P4(3, {3886, 262}, S));
-    l.items.push_back(Turned(P4(4, {4169, 263}, S), 0.1f, -5, true));
-    // From here the rows alternate between shapes 6 and 5, giving the pairs 21 and 22, 23 and 24,
-    // 25 and 26. The joints link each pair to each other and to the pieces 17, 18 and 19.
-    l.items.push_back(P4(6, {3436, 95}, S));
-    l.items.push_back(P4(5, {3450, 179}, S));
-    l.items.push_back(P4(6, {3706, 103}, S));
-    l.items.push_back(P4(5, {3736, 181}, S));
-    l.items.push_back(P4(6, {3999, 107}, S));
-    l.items.push_back(P4(5, {4021, 183}, S));
-    l.items.push_back(plank);
-    l.items.push_back(P4(7, {5747, 180}, S));
-    l.items.push_back(P4(7, {6027, 180}, S));
-    l.items.push_back(P4(9, {6962, 615}, S));
-    l.items.push_back(P4(10, {8445, 216}, S));
+    // The indices of the nine balls, in the order of the table, for the triggers below.
+    std::vector<int> ballItems;
+    for (LayoutPoint at : balls) ballItems.push_back(Add(l, Inactive(P3(17, at, D))));
+    const int deck1 = Add(l, P4(1, {3326, 251}, S));
+    const int deck2 = Add(l, P4(2, {3605, 260}, S));
+    const int deck3 = Add(l, P4(3, {3886, 262}, S));
+    const int deck4 = Add(l, Turned(P4(4, {4169, 263}, S), 0.1f, -5, true));
+    // From here the rows alternate between shapes 6 and 5, a footing and the post above it. The
+    // joints link each footing to its post, and the posts to the first three deck pieces.
+    const int footing1 = Add(l, P4(6, {3436, 95}, S));
+    const int post1 = Add(l, P4(5, {3450, 179}, S));
+    const int footing2 = Add(l, P4(6, {3706, 103}, S));
+    const int post2 = Add(l, P4(5, {3736, 181}, S));
+    const int footing3 = Add(l, P4(6, {3999, 107}, S));
+    const int post3 = Add(l, P4(5, {4021, 183}, S));
+    const int plankItem = Add(l, plank);
+    const int leftSupport = Add(l, P4(7, {5747, 180}, S));
+    const int rightSupport = Add(l, P4(7, {6027, 180}, S));
+    const int spinner = Add(l, P4(9, {6962, 615}, S));
+    const int lifterItem = Add(l, P4(10, {8445, 216}, S));
     // These two go back to the first shape file, so it is loaded a second time. Keeping rows of
     // one file together keeps such reloads few.
-    l.items.push_back(P3(21, {2500, 385}, D));
-    l.items.push_back(P3(21, {3600, 600}, D));
+    Add(l, P3(21, {2500, 385}, D));
+    Add(l, P3(21, {3600, 600}, D));
     MarkBullets(l.items);
 
     const LayoutPoint holder{0, -2.1875f}, hanging{0, 0.3125f};
-    // Length 0 suits anchors that nearly meet as placed: item 17's right one is at x 3326 + 4.2 ×
-    // 32 = 3460.4 and item 18's left one at 3605 - 4.4 × 32 = 3464.2.
+    // Length 0 suits anchors that nearly meet as placed: deck1's right one is at x 3326 + 4.2 ×
+    // 32 = 3460.4 and deck2's left one at 3605 - 4.4 × 32 = 3464.2.
     l.joints = {
-        Distance(ItemRef(0), ItemRef(2), holder, hanging, 0.03125f),
-        Distance(ItemRef(1), ItemRef(3), holder, hanging, 0.03125f),
-        Distance(RoadRef(4), ItemRef(17), {-12, 2.8f}, {-4, 0}, 0, 5, 1),
-        Distance(RoadRef(5), ItemRef(20), {-9.6f, 3.5f}, {4.4f, 0}, 0, 5, 1),
-        Distance(ItemRef(17), ItemRef(18), {4.2f, 0.5f}, {-4.4f, 0.2f}, 0, 5, 1),
-        Distance(ItemRef(18), ItemRef(19), {4.2f, 0}, {-4.4f, 0}, 0, 5, 1),
-        Distance(ItemRef(19), ItemRef(20), {4.4f, 0}, {-4.6f, 0.5f}, 0, 5, 1),
-        Distance(ItemRef(17), ItemRef(22), {4.2f, -0.2f}, {0, 2}, 0, 5, 1),
-        Distance(ItemRef(21), ItemRef(22), {0.8f, 0.8f}, {0, -1.8f}, 0, 5, 1),
-        Distance(ItemRef(18), ItemRef(24), {4.2f, -0.2f}, {0, 2}, 0, 5, 1),
-        Distance(ItemRef(23), ItemRef(24), {0.8f, 0.8f}, {0, -1.8f}, 0, 5, 1),
-        Distance(ItemRef(19), ItemRef(26), {4.2f, -0.2f}, {0, 2}, 0, 5, 1),
-        Distance(ItemRef(25), ItemRef(26), {0.8f, 0.8f}, {0, -1.8f}, 0, 5, 1),
-        Distance(ItemRef(27), ItemRef(28), {-5, 0}, {0, 1.3f}, 0),
-        Distance(ItemRef(27), ItemRef(29), {5, 0}, {0, 1.3f}, 0),
+        Distance(ItemRef(leftHook), ItemRef(leftArm), holder, hanging, 0.03125f),
+        Distance(ItemRef(rightHook), ItemRef(rightArm), holder, hanging, 0.03125f),
+        Distance(RoadRef(4), ItemRef(deck1), {-12, 2.8f}, {-4, 0}, 0, 5, 1),
+        Distance(RoadRef(5), ItemRef(deck4), {-9.6f, 3.5f}, {4.4f, 0}, 0, 5, 1),
+        Distance(ItemRef(deck1), ItemRef(deck2), {4.2f, 0.5f}, {-4.4f, 0.2f}, 0, 5, 1),
+        Distance(ItemRef(deck2), ItemRef(deck3), {4.2f, 0}, {-4.4f, 0}, 0, 5, 1),
+        Distance(ItemRef(deck3), ItemRef(deck4), {4.4f, 0}, {-4.6f, 0.5f}, 0, 5, 1),
+        Distance(ItemRef(deck1), ItemRef(post1), {4.2f, -0.2f}, {0, 2}, 0, 5, 1),
+        Distance(ItemRef(footing1), ItemRef(post1), {0.8f, 0.8f}, {0, -1.8f}, 0, 5, 1),
+        Distance(ItemRef(deck2), ItemRef(post2), {4.2f, -0.2f}, {0, 2}, 0, 5, 1),
+        Distance(ItemRef(footing2), ItemRef(post2), {0.8f, 0.8f}, {0, -1.8f}, 0, 5, 1),
+        Distance(ItemRef(deck3), ItemRef(post3), {4.2f, -0.2f}, {0, 2}, 0, 5, 1),
+        Distance(ItemRef(footing3), ItemRef(post3), {0.8f, 0.8f}, {0, -1.8f}, 0, 5, 1),
+        Distance(ItemRef(plankItem), ItemRef(leftSupport), {-5, 0}, {0, 1.3f}, 0),
+        Distance(ItemRef(plankItem), ItemRef(rightSupport), {5, 0}, {0, 1.3f}, 0),
     };
-    l.rotors = {{30, 0.01f, true}};
-    // The contraption is everything that starts inactive: items 2 to 5 and the balls. Items 6 and
-    // 7 are static and left out. Item 4 is touched, arms the trigger and is activated by it, which
-    // disarms it again.
-    std::vector<int> contraption{4, 5, 2, 3};
-    for (int i = 8; i <= 16; ++i) contraption.push_back(i);
-    l.triggers = {{{4}, 4, 0, contraption, {0, 0}}, {{}, -1, 6125, Range(11, 22), {0, 0}}};
+    l.rotors = {{spinner, 0.01f, true}};
+    // The contraption is everything that starts inactive: the touch items, the arms and the balls.
+    // The left touch item is touched, arms the trigger and is activated by it, which disarms it
+    // again.
+    std::vector<int> contraption{leftTouch, rightTouch, leftArm, rightArm};
+    contraption.insert(contraption.end(), ballItems.begin(), ballItems.end());
+    // The second trigger goes by the car's x alone. It lists the balls from the fourth on and six
+    // static pieces of the bridge, which were never inactive.
+    std::vector<int> farther(ballItems.begin() + 3, ballItems.end());
+    farther.insert(farther.end(), {deck1, deck2, deck3, deck4, footing1, post1});
+    l.triggers = {{{leftTouch}, leftTouch, 0, contraption, {0, 0}}, {{}, -1, 6125, farther, {0, 0}}};
     // This lifter moves three times as fast as the other two: 6.09375 m at 0.3 m a frame is about
     // 21 frames each way. It is also the only one with sounds.
-    l.lifter = {31, 7.03125, 0.9375, 0.3, "car lifter down.mp3", "car lifter Up.mp3", 7800, 8800};
+    l.lifter = {lifterItem, 7.03125, 0.9375, 0.3, "car lifter down.mp3", "car lifter Up.mp3", 7800, 8800};
     return l;
 }
 
